While a job is being planned, the window can neither stop it nor see what it does. Unlocking a password-protected archive can take long. In that time a cancel does not reach the planner, and the key slot being checked is not reported. If planning then fails, the cancelled job ends as a failed plan, and if it succeeds the user may still be asked to confirm it.

A cancel should reach the planner. A cancelled job whose planning fails should end as cancelled, and one already cancelled should ask no confirmation. Unlock notifications should reach the job's sink during planning, before `Started`.

`run_job` checks the cancel token once before planning and then calls `core_ops::plan::plan` with the request, the environment and the dispatch table. That overload takes no sink and no token. From that call until it returns, the job's `Control` plays no part, so a cancel sets a flag that the planner is never given. For most requests this hardly matters, because planning is probably short. It matters for an extraction behind a password, where each key slot may take long to check.

The core library already has the means for this. `PlanCtx` has a `watch` method that takes a sink and a cancel token, and its comment names opening an archive behind a password as the reason. There is also a `plan` overload with a sink and a token. Its contract says that a plan stopped this way fails with its issues, and that the token tells the caller why. The job worker uses neither of the two.

I cannot simply switch to that overload, because it does not accept a `Dispatch`. `run_job` receives its table as a parameter, and the table overload is described as the seam through which tests put in a stand-in operation. Dropping the table would break that seam, and adding an overload with all the arguments would mean changing the core library for the sake of one caller. A planner is a `std::function` that receives the `PlanCtx`, so I can wrap it. The wrapper calls `ctx.watch` and then the original planner with the same arguments. The runner in the copied table stays as it is.

The wrapper holds a reference to a sink, and a `Plan` keeps the table it was made with. If I left the wrapped table in the plan, the run would carry a reference to an object that lived only during planning. `plan_job` therefore puts the caller's own table back into a successful plan before it returns. The run then works with exactly the table it gets today, and the planning sink can stay local to `plan_job`.

I do not want to hand `JobSink` to the planner directly. `Started` tells the window the expected total, and a `Progress` event that arrived earlier would have nothing to be measured against. `PlanSink` therefore forwards only `event::Unlock` and drops everything else. It has no mutable state of its own, so a planner may call it from several threads as safely as it may call `JobSink`.

Planning gets its own `JobSink`, and the run still constructs one after `Started`, as it does now. Sharing one object would be slightly shorter, but whatever state it keeps, such as throttling, would then start during planning. With two objects the run begins with a fresh sink. How `JobSink` renders an unlock notification is its own business. It probably becomes a step text, and I still have to check that the window model accepts such an event for a job that has not started.

The next question is what a failed plan means once the token is set. At present `!planned` always leads to `PlanFailed` with the issues. A planner that was told to stop returns without a plan, perhaps with no issue at all, so the window would show a failure for something the user asked for. The new code looks at the token in that branch. If it is cancelled, the job ends with `Finished` and `cancelled_report(op)`, otherwise with `PlanFailed` as before.

This also covers a genuine planning error that coincides with a cancel. The user has already given the job up, so I let the cancel win, which matches how `RunCtx::cancelled` treats a stopped run. One detail needs a comment: planning opens the operation's log, but a failed plan hands back only issues. The report of a job stopped in planning therefore names no log, although a file may exist.

The third gap is the confirmation. If the token is set while planning succeeds and the plan needs confirmation, the present code sends `NeedsConfirm` and then calls `await_confirmation`, which answers no for a cancelled job. The window gets a question that nobody waits on any more. `settle_confirmation` checks the token first and returns false without asking. A cancel that arrives after the question went out is still handled by the wait.

A plan that was not confirmed still goes on to `Started` and to the run, which declines it and says so in its log. `as_cancelled` then turns the declined failure into a cancelled status, as it does now for an answer of no. I considered ending the job right there with `cancelled_report`, but that would lose the log path which the run's report carries. The comment above `as_cancelled` says that the window asked, which is no longer true in every case, so it has to mention the earlier cancel.

Take an extraction from an archive with two key slots, cancelled while slot 1 is checked. Under the present lines no token and no sink go into the call, so the planner cannot learn of the cancel and may go on to slot 2. If the password fits neither slot, the job ends with `PlanFailed`. Under the new lines the planner reports slot 1 of 2 through `PlanSink`, and it finds the token cancelled when it next looks. If it then gives up, the job ends with `Finished` holding `status::Cancelled`.

As a second example, take a request whose plan has one issue of level `Confirm` and a cancel that arrives before planning returns. Today the events are `NeedsConfirm` with one item, then `Started`, then `Finished`. With the new code they are `Started` and `Finished`. Without the cancel, the order stays `NeedsConfirm`, `Started`, `Finished`, and a yes still confirms the plan before the run.

There are limits. The token is only a flag, so a key derivation that is already running is not interrupted. The planner stops at the next point where it checks. A planner that never looks at `ctx.cancel()` still runs to its end, but its failure is then reported as a cancel. An exception thrown during planning still leaves `run_job`, because I do not want a cancel to hide a breakdown.

Tests can pin this down with a stand-in `Dispatch`. One planner cancels the job's control, checks that `ctx.cancel()` is set and returns none, and the only event must be a cancelled `Finished`. Another sends a `Progress` and an `Unlock` to `ctx.sink()`, and nothing of the `Progress` may arrive before `Started`. A third cancels and returns a plan with a `Confirm` issue, and `NeedsConfirm` must not appear. A planner that fails without any cancel must still give `PlanFailed` with its issues.

@@ -2,6 +2,7 @@
 
 #include "app/backend/sinks.hpp"
 #include "core-ops/create/plan.hpp"
+#include "core-ops/event.hpp"
 #include "core-ops/extract/plan.hpp"
 #include "core-ops/resplit/plan.hpp"
 
@@ -15,6 +16,34 @@
 
 using core_ops::plan::IssueLevel;
 namespace job_event = model::job_event;
+
+// What the window hears of planning: which key slot is being checked. Steps and progress are
+// dropped, since before `Started` the window knows no total to measure them against.
+class PlanSink final : public core_ops::EventSink {
+ public:
+  // The sink must outlive this one.
+  explicit PlanSink(core_ops::EventSink& sink) : sink_(sink) {}
+
+  void event(const core_ops::Event& event) override {
+    if (std::holds_alternative<core_ops::event::Unlock>(event)) sink_.event(event);
+  }
+
+ private:
+  core_ops::EventSink& sink_;
+};
+
+// The same table, with a planner that reports to the sink and stops by the token. The sink must
+// outlive every use of the planner.
+core_ops::plan::Dispatch watched(const core_ops::plan::Dispatch& dispatch, core_ops::EventSink& sink,
+                                 const core_ops::CancelToken& cancel) {
+  core_ops::plan::Dispatch table = dispatch;
+  table.planner = [planner = dispatch.planner, &sink, cancel](const core_ops::OpSpec& spec, const core_ops::Env& env,
+                                                              core_ops::PlanCtx& ctx) {
+    ctx.watch(&sink, cancel);
+    return planner(spec, env, ctx);
+  };
+  return table;
+}
 
 core_log::OpSummary summary_of(core_ops::Op op) {
   core_log::OpSummary summary;
@@ -45,6 +74,31 @@
   shared.forget(id);
 }
 
+// Plans the job so that a long unlocking is reported and a cancel reaches the planner. The
+// planning sink lives for this call only, so a finished plan gets the caller's own table back.
+core_ops::plan::Planned plan_job(core_ops::OpSpec spec, const core_ops::Env& env, Control& control, JobEvents& events,
+                                 const core_ops::plan::Dispatch& dispatch) {
+  JobSink job_sink(events, control, env);
+  PlanSink sink(job_sink);
+  auto planned = core_ops::plan::plan(std::move(spec), env, watched(dispatch, sink, control.token()));
+  if (!planned) return planned;
+  core_ops::Plan& plan = *planned;
+  plan.dispatch = dispatch;
+  return planned;
+}
+
+// Asks the window when the plan needs it and confirms the plan on a yes. False leaves the plan
+// unconfirmed: the answer was no, or the job was cancelled while it waited. A job cancelled
+// before the question asks nothing, since nobody waits for the answer any more.
+bool settle_confirmation(core_ops::Plan& plan, Control& control, JobEvents& events) {
+  if (!plan.needs_confirmation()) return true;
+  if (control.token().is_cancelled()) return false;
+  events.send(job_event::NeedsConfirm{confirm_items(plan)});
+  if (!control.await_confirmation()) return false;
+  plan.confirm();
+  return true;
+}
+
 }  // namespace
 
 void Shared::enqueue(std::uint64_t id, core_ops::OpSpec spec, std::shared_ptr<Control> control) {
@@ -87,6 +141,8 @@
   wake_.notify_all();
 }
 
+// Nothing ran. Planning that was stopped may have opened a log, but a failed plan hands back its
+// issues only, so the report names no log in that case either.
 core_ops::Report cancelled_report(core_ops::Op op) {
   core_ops::Report report;
   report.op = op;
@@ -97,8 +153,9 @@
   return report;
 }
 
-// The window asked, and the user said no: that is the user's own cancel, not a failure, and the
-// one error the log counts for the decline is no problem of the job either.
+// The user said no to the window's question, or cancelled the job before it was asked or
+// answered: that is the user's own cancel, not a failure, and the one error the log counts for
+// the decline is no problem of the job either.
 core_ops::Report as_cancelled(core_ops::Report report) {
   const auto* failed = std::get_if<core_ops::status::Failed>(&report.status);
   if (failed == nullptr || failed->kind != core_ops::FailKind::Declined) return report;
@@ -149,27 +206,24 @@
     events.end(job_event::Finished{cancelled_report(op)});
     return;
   }
-  auto planned = core_ops::plan::plan(std::move(spec), env, dispatch);
+  auto planned = plan_job(std::move(spec), env, control, events, dispatch);
   if (!planned) {
-    events.end(job_event::PlanFailed{std::move(planned.error())});
+    // A planner that was told to stop fails with whatever issues it has; the token tells why.
+    if (control.token().is_cancelled()) {
+      events.end(job_event::Finished{cancelled_report(op)});
+    } else {
+      events.end(job_event::PlanFailed{std::move(planned.error())});
+    }
     return;
   }
   core_ops::Plan plan = std::move(*planned);
-  // An answer no, or a cancel while waiting, leaves the plan unconfirmed: the run declines it
-  // (its log says so), and the job still ends with a report.
-  bool declined = false;
-  if (plan.needs_confirmation()) {
-    events.send(job_event::NeedsConfirm{confirm_items(plan)});
-    if (control.await_confirmation()) {
-      plan.confirm();
-    } else {
-      declined = true;
-    }
-  }
+  // A plan left unconfirmed still goes to the run, which declines it (its log says so), and the
+  // job ends with that run's report.
+  const bool settled = settle_confirmation(plan, control, events);
   events.send(job_event::Started{planned_total(plan.kind), planned_archive(plan.kind)});
   JobSink sink(events, control, env);
   core_ops::Report report = core_ops::plan::run(std::move(plan), sink, control.token());
-  if (declined) report = as_cancelled(std::move(report));
+  if (!settled) report = as_cancelled(std::move(report));
   events.end(job_event::Finished{std::move(report)});
 }
 
